The label preview shows its picture at one fixed enlargement. On many labels a printer dot is just one screen pixel, so the QR modules cannot be inspected, and a label larger than the preview limits makes the window as large as the whole picture, possibly larger than the screen. The user should be able to choose the enlargement in whole steps, up to a sensible picture size, and scroll a picture that exceeds the limits. Zooming should keep the middle of the view in place where possible. The preview should still open at today's enlargement, with the close button focused.

The preview computes one `factor` from the label's size in dots, scales the image by it, draws a grey frame around it and hands the result to a `QLabel` that sits directly in the dialog's layout. Nothing in the dialog can change that factor afterwards, so whatever the formula gives is the only view the user gets.

That formula works well for tiny labels and poorly for ordinary ones. A 480 × 320 dot label, which is 60 × 40 mm at 203 dpi, gives min(720 / 480, 480 / 320) = 1 in integer division. The framed picture is then 482 × 322 pixels with one screen pixel per printer dot. That is faithful, but it is hard to count dots in a module or to see how the code sits against the edge, which is the purpose of a preview drawn dot for dot.

Large labels have the opposite problem. For 1181 × 1772 dots both divisions give 0, and the outer `std::max` raises the factor to 1. The framed picture is 1183 × 1774 pixels, and because a `QLabel` with a pixmap reports that size as its minimum, the layout forces the dialog to be at least that large. On a common screen the figures and the close button would end up below the bottom edge. Reducing below factor 1 is no answer, because dots would then be dropped and the picture would no longer show what is burned.

So I want two things that belong together: a view that scrolls, and a factor the user can set. A `QScrollArea` around the existing picture label covers the first. For the second I prefer a `QSpinBox` to a pair of zoom buttons, because it holds the current factor itself, shows it, and enforces the range. Buttons would need shared state between their handlers and separate code to disable them at the ends. A free zoom percentage is also out, since a fractional factor would give blocks of unequal size, and the existing comment on the constants says each dot must stay a sharp square.

The scaling and framing code is already right, so I keep it and turn the block into a lambda, `enlarged`, that takes the scale and returns the framed pixmap. It captures `label` by value, which matters because `showLabelPreview` returns while the dialog is still open. A `QImage` copy shares its pixels, so this costs almost nothing. The initial picture and every later one go through the same lambda, so the frame stays one pixel wide at any scale.

The range needs an upper end, because memory grows with the square of the factor. I limit the longer side of the enlarged label to 4096 pixels, which means at most about 64 MB at four bytes per pixel whenever the factor is above 1. The 480 × 320 label can then go up to 8 and the 1181 × 1772 label up to 2. A label with a side above 2048 dots only has factor 1, which is still useful because it can now be scrolled. The starting factor always fits in the range, since it is either 1 or bounded by the smaller preview limits.

The size of the scroll area needs care. Its own size hint is capped by the font height, so a picture of 720 pixels could open with scroll bars although it fits within the limits. `viewSize` therefore gives it an explicit minimum: the picture size bounded to 722 × 482, which is the limits plus the frame. If the picture is too large in one direction, the other direction gets room for the scroll bar. Without that, a wide label would also get a needless vertical bar, because the horizontal one takes some of its height.

When the factor changes, the view should not jump back towards the top left corner. Before replacing the pixmap I record the middle of the view as a share of the picture on each axis, and afterwards I set the scroll bars from that share. If the picture is smaller than the viewport, the page step exceeds its width, so I take the smaller of the two and the share becomes 0.5.

For the 480 × 320 label going from factor 1 to 2, the picture becomes 962 × 642 and the view grows to 722 × 482 plus the bars. The horizontal share is 0.5, so the bar goes to 0.5 × 962 − 361 = 120, the middle of its range of 0 to 240. The order matters: the minimum size is set first and the label is resized before the bars are moved, so that their ranges are already the new ones.

Focus is the other side effect. Today the close button is the only widget in this layout that takes the keyboard, so Enter or Space closes the preview at once. The scroll area and the spin box both accept focus and come earlier, so I give the focus to the close button explicitly. The area gets the layout's stretch, so enlarging the dialog gives more picture rather than wider gaps.

The label windows call `showLabelPreview` with a page and a printer name, and that call needs no change. A test should find `图片_标签` and check that the 480 × 320 label opens with a 482 × 322 pixmap. It should then set `数字_放大倍数` to 2, expect 962 × 642, and check that a value of 9 is held at 8. A second case with 1181 × 1772 dots should check that the scroll area's minimum size stays near the preview limits while the pixmap is still 1183 × 1774.

@@ -1,6 +1,7 @@
 /*
  * Shows one label page as the printer will burn it. The page is rendered to its 1-bit dots,
- * enlarged by a whole factor, framed in grey and placed above its figures in millimetres and dots.
+ * enlarged by a whole factor that the user can change, framed in grey in a view that scrolls, and
+ * placed above its figures in millimetres and dots.
  * labelPreviewText works from the page alone, so the figures can be produced without the dialog.
  */
 #include "labels/LabelPreview.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,18 @@
 // stays a sharp square on the screen.
 constexpr int kMaxPreviewWidth = 720;
 constexpr int kMaxPreviewHeight = 480;
+// The user may enlarge the label until its longer side reaches this many pixels.
+constexpr int kMaxZoomedSide = 4096;
+
+// The room for the framed picture: all of it up to the preview's limits, and
+// space for a scroll bar where it is larger than they are.
+QSize viewSize(const QScrollArea* area, const QSize& picture)
+{
+    const QSize limit(kMaxPreviewWidth + 2, kMaxPreviewHeight + 2);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    return picture.boundedTo(limit)
+        + QSize(picture.height() > limit.height() ? bar : 0, picture.width() > limit.width() ? bar : 0);
+}
 
 QString mm(double value)
 {
@@ -68,9 +84,9 @@
     // label gives min(1, 2) = 1. An 80 × 40 label gives min(9, 12) = 9.
     const int factor = std::max(
         1, std::min(kMaxPreviewWidth / std::max(1, label.width()), kMaxPreviewHeight / std::max(1, label.height())));
-    // FastTransformation turns each dot into a factor × factor block with no smoothing.
-    QImage shown = label.scaled(label.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    {
+    const auto enlarged = [label](int scale) {
+        // FastTransformation turns each dot into a scale × scale block with no smoothing.
+        const QImage shown = label.scaled(label.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The label's edge, drawn just outside it.
         QImage framed(shown.size() + QSize(2, 2), QImage::Format_RGB32);
         // Grey shows as a one-pixel border around the white label after it is drawn at (1, 1).
@@ -78,19 +94,47 @@
         QPainter p(&framed);
         p.drawImage(1, 1, shown);
         p.end();
-        shown = framed;
-    }
+        return QPixmap::fromImage(framed);
+    };
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("滚动区_标签"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
     auto* picture = new QLabel(dialog);
     picture->setObjectName(QStringLiteral("图片_标签"));
-    picture->setPixmap(QPixmap::fromImage(shown));
-    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(enlarged(factor));
+    area->setWidget(picture);
+    area->setMinimumSize(viewSize(area, picture->size()));
+    auto* zoom = new QSpinBox(dialog);
+    zoom->setObjectName(QStringLiteral("数字_放大倍数"));
+    zoom->setRange(1, std::max(1, kMaxZoomedSide / std::max({1, label.width(), label.height()})));
+    zoom->setPrefix(QStringLiteral("放大 "));
+    zoom->setSuffix(QStringLiteral(" 倍"));
+    zoom->setValue(factor);
+    QObject::connect(zoom, qOverload<int>(&QSpinBox::valueChanged), picture, [area, picture, enlarged](int scale) {
+        // The middle of the view, as a share of the picture, stays in the middle where the bars allow it.
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        const double x = (across->value() + std::min(across->pageStep(), picture->width()) / 2.0) / picture->width();
+        const double y = (down->value() + std::min(down->pageStep(), picture->height()) / 2.0) / picture->height();
+        const QPixmap pixmap = enlarged(scale);
+        area->setMinimumSize(viewSize(area, pixmap.size()));
+        picture->setPixmap(pixmap);
+        // The resize gives the scroll bars their new ranges before they are moved.
+        picture->resize(pixmap.size());
+        across->setValue(qRound(x * picture->width() - across->pageStep() / 2.0));
+        down->setValue(qRound(y * picture->height() - down->pageStep() / 2.0));
+    });
     auto* figures = new QLabel(labelPreviewText(page, printer), dialog);
     figures->setObjectName(QStringLiteral("标签_预览说明"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // The view and the factor take the focus too, but the keyboard starts on the close button.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(picture);
+    layout->addWidget(area, 1);
+    layout->addWidget(zoom, 0, Qt::AlignHCenter);
     layout->addWidget(figures);
     layout->addWidget(buttons);
     // The dialog is shown rather than run with exec, so the call returns at once while the label
